The picture verbs of the command file (render, snapshot, export-eps) take exactly one page, so proofing a document of twelve pages needs twelve lines, and the script has to know the page count beforehand. Let PAGE also name several pages: numbers and ranges joined by commas, such as 1-3,5, or the word all. Each page goes into its own file, named by putting -NUMBER before the extension of FILE. A list that names a page the document lacks should draw nothing. A plain page number must keep its present file name and messages; the usage lines should mention the new forms.

The three picture verbs share one idea of a page. PageArgument turns the PAGE word into a number with CommandFile::ParseInt, checks it against LayoutUtils::GetPageCount and returns a single UIDRef. Each verb then makes one PageDrawing call with a[2] as the path and hands the outcome to Report. Nothing in that chain can carry a second page, so a script that wants a whole document has to repeat the line and must know the page count in advance.

Today's answers to a word like 2-3 also differ between the verbs. The render verb runs ParseInt on a[1] inside its argument check, so `render 2-3 proof.png` prints the usage line. The snapshot and export-eps verbs leave the word to PageArgument, so `snapshot 2-3 proof.tif 150` prints "snapshot: the document has no page 2-3". Both fail, and neither tells the writer how to get two pages.

I want PAGE itself to become richer, rather than adding separate verbs for several pages. Apart from the wording of their messages and render's own check of the PAGE word, the verbs already differ only in their trailing arguments and in the PageDrawing function they call. A second set of verbs would duplicate the scale, DPI and area handling, while a richer PAGE word leaves those arguments where they are. The area of a snapshot then simply applies to each page in that page's own coordinates.

The grammar stays small. ParsePages accepts the word all, or parts separated by commas, where each part is a number or a range FIRST-LAST. Every number still goes through CommandFile::ParseInt, so hex works in a range as it does for a single page. I try ParseInt on the whole part first and look for a dash only from the second character on, because a leading dash is a minus sign. That way -1 is still read as a number and refused as a missing page, just as it is now.

A range that runs backwards, such as 3-1, does not parse. I could read it as descending order, but it is more likely a typing mistake, and refusing it costs the writer one corrected line. An empty part, as in a trailing comma, should not parse either; even if ParseInt took an empty string as 0, page 0 would be refused later. Both cases fall into the existing error paths: usage for render, "has no page" for the other two verbs.

Ranges stay as pairs of bounds until they have been checked against the page count. If ParsePages expanded them at once, a mistyped 1-2000000000 would build an enormous list before anyone noticed that the document has four pages. PageArguments therefore checks every range first and expands only afterwards. This also gives the property a script needs most: with `render 1,9 proof.png` on a document of four pages, the verb says "render: the document has no page 9" and writes no file at all, not even for page 1.

For a real range that goes past the end, "has no page 2-9" would be misleading when pages 2 to 4 exist. In that case the message is "the document has not every page of 2-9". A single number keeps the old wording, so any `expect` line that relies on it still matches.

Each page needs its own file name. NumberedPath puts -NUMBER before the last dot of the file's name, so proof.png becomes proof-2.png. It ignores a dot that belongs to a folder, so out.d/page becomes out.d/page-2, and it treats a name that begins with its only dot as having no extension. I prefer this to a placeholder character in FILE, because a placeholder would change the meaning of some file name that is valid today.

The file name is left alone only when PAGE is a plain number. It would be tempting to decide by how many pages result, but then `render all proof.png` would write proof.png for a one-page document and proof-1.png for a longer one. A script that picks up the files afterwards would have to know the page count again, which is exactly what all is meant to spare it. The written form decides, so all always gives numbered names.

Pages are drawn in the order written, and a page named twice is drawn once. With 1-3,2 the second mention of page 2 would only overwrite proof-2.png with the same picture and print its line again. A std::set of the numbers already taken handles that without searching the growing list for every page.

OutputPages runs the drawing and reuses Report for each page. Each verb passes a small function that makes its own PageDrawing call, plus the two pieces of its success text. For `render 2-3 proof.png` on a document of four pages, the output is "rendered page 2 to proof-2.png" and then "rendered page 3 to proof-3.png". For `render 2 proof.png` it is still "rendered page 2 to proof.png". The name in that line is the word as written, so a page given as 0x2 is reported as 0x2, as it is now.

If drawing fails part way, I stop at that page and return the failure. The files already written stay, and their lines have already been printed, so the output shows how far the verb got. When there are several pages, the problem text starts with the page, as in "render: page 3: ...", since the problem alone may not say which page it concerns. With one page the text is unchanged. The lines for undrawn placed files keep their form and come just before the line of the page they belong to.

Two small effects are worth stating. The usage lines keep their beginnings and change only inside the parentheses. Also, if GetNthPage ever answered an invalid reference for a number within the count, the verb would now name that page instead of failing silently; that probably does not happen in a sound document.

Tests should pin the plain number first: file name, success line and the "has no page" text for all three verbs. Next come a mixed list with a repeated page, all on a one-page document producing a -1 file, and a list with one missing page that leaves no file behind. A backwards range should give usage from render and "has no page 3-1" from snapshot. For naming, one path with a dotted folder and no extension is enough.

@@ -10,6 +10,12 @@
 //   snapshot PAGE FILE.tif DPI [L T R B]         a page (or the area of it) as a TIFF at DPI
 //   export-eps PAGE FILE                         a page as EPS, its fonts embedded as resources
 //
+// PAGE is the number of a page, from 1, or several pages: numbers and ranges joined by commas
+// (1-3,5), or the word all. Several pages go into a file each, in the order written, a page named
+// twice once: the file's name is FILE with -NUMBER before its extension (out.png: out-1.png,
+// out-2.png, ...). Only a plain number draws into FILE itself. A page the document lacks stops the
+// verb before it draws anything; a page that fails stops it there, the files before it kept.
+//
 // The picture verbs name each placed file they could not draw on a line "VERB: not drawn: WHY".
 //
 // A dialog ID is PLUGIN:RESOURCE (either number decimal or 0x hex) or RESOURCE of any plug-in.
@@ -20,7 +26,10 @@
 #include "CommandFile.h"
 #include "Palettes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 
 namespace hostimpl {
 namespace {
@@ -70,14 +79,92 @@
            r.outcome + " (rounds " + std::to_string(r.rounds) + ")";
 }
 
-// The front document's page numbered `word` (from 1), or an invalid reference after saying why.
-UIDRef PageArgument(IDataBase* db, const std::string& verb, const std::string& word, std::ostream& out) {
-    int32 page = 0;
-    if (!CommandFile::ParseInt(word, page) || page < 1 || page > LayoutUtils::GetPageCount(db)) {
+// One part of a PAGE word: the part as written and the pages it names, first to last, from 1.
+struct PageRange {
+    std::string text;
+    int32 first = 0;
+    int32 last = 0;
+};
+
+// A page an output verb draws: what the verb's lines call it, the page itself and its file.
+struct PageTarget {
+    std::string name;
+    UIDRef page;
+    std::string path;
+};
+
+// Splits a PAGE word: "all", or numbers and ranges FIRST-LAST joined by commas. False for any
+// other word, one with a range that runs backwards included. Whether the document has the pages
+// is for the caller to check.
+bool ParsePages(const std::string& word, int32 pageCount, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    if (word == "all") {
+        ranges.push_back({word, 1, pageCount});
+        return true;
+    }
+    for (size_t from = 0; from <= word.size();) {
+        const size_t comma = std::min(word.find(',', from), word.size());
+        PageRange range;
+        range.text = word.substr(from, comma - from);
+        if (CommandFile::ParseInt(range.text, range.first)) {
+            range.last = range.first;
+        } else {
+            // From the second character on: a dash in front is a minus sign.
+            const size_t dash = range.text.find('-', 1);
+            if (dash == std::string::npos || !CommandFile::ParseInt(range.text.substr(0, dash), range.first) ||
+                !CommandFile::ParseInt(range.text.substr(dash + 1), range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        from = comma + 1;
+    }
+    return true;
+}
+
+// `path` with -NUMBER before the extension of its file name, or at its end when it has none.
+std::string NumberedPath(const std::string& path, int32 number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before the name is a folder's; one that begins the name starts no extension.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + std::to_string(number) + path.substr(at);
+}
+
+// The front document's pages that `word` names, each with its file; none after saying why. Every
+// range is checked before any is spelled out, so a mistyped bound costs nothing.
+std::vector<PageTarget> PageArguments(IDataBase* db, const std::string& verb, const std::string& word,
+                                      const std::string& file, std::ostream& out) {
+    const int32 count = LayoutUtils::GetPageCount(db);
+    std::vector<PageRange> ranges;
+    if (!ParsePages(word, count, ranges)) {
         out << verb << ": the document has no page " << word << "\n";
-        return UIDRef();
-    }
-    return LayoutUtils::GetNthPage(db, page - 1);
+        return {};
+    }
+    for (const PageRange& range : ranges) {
+        if (range.first >= 1 && range.first <= count && range.last <= count) continue;
+        out << verb << ": the document has " << (range.last > range.first ? "not every page of " : "no page ")
+            << range.text << "\n";
+        return {};
+    }
+    // The way the pages are written decides the names, not how many there turn out to be.
+    int32 number = 0;
+    const bool plain = CommandFile::ParseInt(word, number);
+    std::vector<PageTarget> targets;
+    std::set<int32> taken;
+    for (const PageRange& range : ranges) {
+        for (int32 n = range.first; n <= range.last; ++n) {
+            if (!taken.insert(n).second) continue;
+            const UIDRef page = LayoutUtils::GetNthPage(db, n - 1);
+            if (!page.IsValid()) {
+                out << verb << ": the document has no page " << n << "\n";
+                return {};
+            }
+            targets.push_back({plain ? word : std::to_string(n), page, plain ? file : NumberedPath(file, n)});
+        }
+    }
+    return targets;
 }
 
 // Says what an output verb did: its problem on failure, else each placed file it could not draw
@@ -93,27 +180,50 @@
     return kSuccess;
 }
 
+// Draws one page into the file at `path`.
+using PageOutput = std::function<ErrorCode(const UIDRef& page, const std::string& path, std::string* problem,
+                                           std::vector<std::string>* undrawn)>;
+
+// Runs an output verb over its pages, reporting each ("`did` PAGE `into` FILE"), up to the first
+// that fails; its problem names the page when there are several.
+ErrorCode OutputPages(const std::string& verb, const std::vector<PageTarget>& targets, const std::string& did,
+                      const std::string& into, std::ostream& out, const PageOutput& output) {
+    for (const PageTarget& target : targets) {
+        std::string problem;
+        std::vector<std::string> undrawn;
+        const ErrorCode result = output(target.page, target.path, &problem, &undrawn);
+        if (targets.size() > 1) problem = "page " + target.name + ": " + problem;
+        const ErrorCode reported =
+            Report(verb, result, problem, undrawn, did + target.name + into + target.path, out);
+        if (reported != kSuccess) return reported;
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 void RegisterUiVerbs() {
     CommandFile::Register("render", [](const Args& a, std::ostream& out) {
         IDataBase* db = CommandFile::FrontDataBase(out);
         if (!db) return kFailure;
-        int32 page = 0;
+        std::vector<PageRange> ranges;
         double scale = 1;
-        if ((a.size() != 3 && a.size() != 4) || !CommandFile::ParseInt(a[1], page) ||
+        if ((a.size() != 3 && a.size() != 4) || !ParsePages(a[1], LayoutUtils::GetPageCount(db), ranges) ||
             (a.size() == 4 && (!CommandFile::ParseReal(a[3], scale) || !(scale > 0)))) {
-            return CommandFile::Usage(out, "render PAGE FILE.png [SCALE] (PAGE from 1; SCALE pixels a point, 1 unless told)");
-        }
-        const UIDRef pageRef = PageArgument(db, "render", a[1], out);
-        if (!pageRef.IsValid()) return kFailure;
-        std::string problem;
-        std::vector<std::string> undrawn;
-        const ErrorCode result = PageDrawing::RenderPage(pageRef, a[2], scale, &problem, &undrawn);
-        return Report("render", result, problem, undrawn, "rendered page " + a[1] + " to " + a[2], out);
+            return CommandFile::Usage(out, "render PAGE FILE.png [SCALE] (PAGE from 1, or several as 1-3,5 or all; "
+                                           "SCALE pixels a point, 1 unless told)");
+        }
+        const std::vector<PageTarget> targets = PageArguments(db, "render", a[1], a[2], out);
+        if (targets.empty()) return kFailure;
+        return OutputPages("render", targets, "rendered page ", " to ", out,
+                           [scale](const UIDRef& page, const std::string& path, std::string* problem,
+                                   std::vector<std::string>* undrawn) {
+                               return PageDrawing::RenderPage(page, path, scale, problem, undrawn);
+                           });
     });
     CommandFile::Register("snapshot", [](const Args& a, std::ostream& out) {
-        const char* usage = "snapshot PAGE FILE.tif DPI [LEFT TOP RIGHT BOTTOM] (PAGE from 1; the area in page points)";
+        const char* usage = "snapshot PAGE FILE.tif DPI [LEFT TOP RIGHT BOTTOM] (PAGE from 1, or several as 1-3,5 or "
+                            "all; the area in page points)";
         IDataBase* db = CommandFile::FrontDataBase(out);
         if (!db) return kFailure;
         double dpi = 0;
@@ -133,23 +243,26 @@
             out << "snapshot: the area " << a[4] << " " << a[5] << " " << a[6] << " " << a[7] << " is empty\n";
             return kFailure;
         }
-        const UIDRef page = PageArgument(db, "snapshot", a[1], out);
-        if (!page.IsValid()) return kFailure;
-        std::string problem;
-        std::vector<std::string> undrawn;
-        const ErrorCode result = PageDrawing::SnapshotPage(page, area, dpi, a[2], &problem, &undrawn);
-        return Report("snapshot", result, problem, undrawn, "snapshot of page " + a[1] + " in " + a[2], out);
+        const std::vector<PageTarget> targets = PageArguments(db, "snapshot", a[1], a[2], out);
+        if (targets.empty()) return kFailure;
+        return OutputPages("snapshot", targets, "snapshot of page ", " in ", out,
+                           [&area, dpi](const UIDRef& page, const std::string& path, std::string* problem,
+                                        std::vector<std::string>* undrawn) {
+                               return PageDrawing::SnapshotPage(page, area, dpi, path, problem, undrawn);
+                           });
     });
     CommandFile::Register("export-eps", [](const Args& a, std::ostream& out) {
         IDataBase* db = CommandFile::FrontDataBase(out);
         if (!db) return kFailure;
-        if (a.size() != 3) return CommandFile::Usage(out, "export-eps PAGE FILE (PAGE from 1)");
-        const UIDRef page = PageArgument(db, "export-eps", a[1], out);
-        if (!page.IsValid()) return kFailure;
-        std::string problem;
-        std::vector<std::string> undrawn;
-        const ErrorCode result = PageDrawing::ExportPageEPS(page, a[2], &problem, &undrawn);
-        return Report("export-eps", result, problem, undrawn, "exported page " + a[1] + " to " + a[2], out);
+        if (a.size() != 3)
+            return CommandFile::Usage(out, "export-eps PAGE FILE (PAGE from 1, or several as 1-3,5 or all)");
+        const std::vector<PageTarget> targets = PageArguments(db, "export-eps", a[1], a[2], out);
+        if (targets.empty()) return kFailure;
+        return OutputPages("export-eps", targets, "exported page ", " to ", out,
+                           [](const UIDRef& page, const std::string& path, std::string* problem,
+                              std::vector<std::string>* undrawn) {
+                               return PageDrawing::ExportPageEPS(page, path, problem, undrawn);
+                           });
     });
     CommandFile::Register("dialog-answer", [](const Args& a, std::ostream& out) {
         const char* usage = "dialog-answer ID WIDGET=VALUE... ok|cancel";
